The toast tests leave part of the toast's timing unchecked. The time for a very long text is checked only as a computed number, not against how long the toast really stays up. Nothing checks that a toast still ends while the game is paused, or that a toast replacing an older one gets its own full time. It is also unchecked that the window starts without a toast, and that a text which has run out appears again when raised again. Please cover these cases, so that a timing mistake which cuts a message short or leaves it stuck fails a test.

The opening comment promises that a toast is shown from its first drawn frame for its whole time. For long texts, though, the check beside the place where new cases belong is `EXPECT_DOUBLE_EQ(ToastOverlay::seconds_shown(std::string(1000, 'x')), 5.0)`. That pins what a static function returns. It does not show that the overlay uses the number, so an overlay that hid every toast after two seconds would still satisfy that line.

The second gap is the clock. `World` has game time, which follows `set_time_scale()`, and unscaled time, which does not. `ToastOverlay` documents its end time `hide_at_` as unscaled seconds. If someone compared it with `world_.time()` instead, the two clocks would agree at the normal time scale, and a test that never changes the scale would stay green. In a paused game the toast would then never leave, and a pause menu is a likely place for a player to see one.

The third gap is replacement. Showing the new text is one thing and restarting the time is another. An overlay could swap the text and keep the old end time, so a message arriving late in its predecessor's life would flash by. A test that raises the second toast immediately and looks only at the text cannot tell the difference, so the first toast has to be well under way before the second comes.

All of these cases need the same two moves, so I put them in the fixture. `Raise()` calls `show_toast()` and steps one frame of 0.1 s, which starts the toast's time. `ExpectStaysFor(s)` runs to half a second before the end, expects the band to be up, then runs `Seconds(1.0)` and expects it to be gone. Both expectations carry a message with the intended duration, because a failure inside a shared helper otherwise says little about which side of the limit was missed.

The margin matters because of how `Seconds()` counts. Its own comment says that ten steps of 0.1 fall just short of 1.0, so `Seconds(1.0)` runs 11 frames while `Seconds(1.5)` runs 15. For a 2 s toast the helper therefore looks at ages of about 1.5 s and 2.6 s. For the 5 s text the first call runs 45 or 46 frames, depending on rounding, so the toast is about 4.5 or 4.6 s old at the first look and at least 5.6 s old at the second. Asserting on the exact frame where a toast ends would instead test floating-point sums.

The paused case sets the time scale to 0 before raising the toast and then expects the ordinary 2 s. With an end time measured in game seconds, the clock would stay at its starting value and the second expectation in the helper would fail. I also compare `world_.time()` with the value taken at the start. Without that check, a time scale that had no effect would turn this into one more normal-speed test without anyone noticing.

For replacement I raise "one", run 1.5 s and raise "two". The frame that draws "two" brings "one" to an age of 1.6 s, so "one" has only about 0.4 s left. If "two" inherited that end, it would be gone by the first look 1.5 s later, and the helper would report it. With its own 2 s it is still up at that look and gone at the next one. I check the text as well, so the case cannot pass with the old label still on the band.

The long text gets a case that raises 1000 characters and passes `seconds_shown()` to the helper, which ties the function to what is on the screen. The same case then raises the long text again and replaces it at once with "short". That covers the opposite mistake, where the overlay keeps the later of two end times and a brief message lingers for nearly 5 s. Here the helper expects it to be gone at about 2.6 s.

The last case starts with an overlay and no toast, steps a frame and expects nothing to be shown. It then raises "again", lets it run out, and raises the same text once more. An overlay that detected new toasts by comparing texts would miss the second one. `DesktopDevice` counts every toast through `toast_count()`, so a repeated text can be told apart, and the overlay probably relies on that count. The test looks only at the result.

I leave the existing checks as they are and do not rewrite those tests around the new helpers, since their own comments explain their timing. The opening comment gains a line about real seconds, because that is now part of what the tests hold. `Raise()` takes a `std::string_view`, like `show_toast()` itself, so the matching standard header comes in. These cases assume that late updates keep running at a time scale of 0, which fits `step_frame()` taking real seconds but still has to be confirmed by running the tests.

@@ -1,8 +1,11 @@
 // The window's toast: shown over every scene from its first drawn frame, for its whole time.
+// That time runs in real seconds, so a paused game does not hold a toast on the screen.
 
 #include "app/manja/toast_overlay.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/core/world.hpp"
 #include "platform/device/desktop_device.hpp"
@@ -43,6 +46,19 @@
         // runs 11 frames, while Seconds(1.5) runs 15.
         for (double t = 0; t < s; t += 0.1) world_.step_frame(0.1);
     }
+    // Raises a toast and runs the one frame that first draws it, which starts its time.
+    void Raise(std::string_view text) {
+        device_.show_toast(text);
+        world_.step_frame(0.1);
+    }
+    // For use right after Raise(): the toast is up half a second before its `s` seconds are over
+    // and gone soon after them. The margin keeps the inexact frame count of Seconds() out of it.
+    void ExpectStaysFor(double s) {
+        Seconds(s - 0.5);
+        EXPECT_TRUE(Shown()) << "gone before its " << s << " s were over";
+        Seconds(1.0);
+        EXPECT_FALSE(Shown()) << "still there after its " << s << " s";
+    }
 
     World world_;
     device::DesktopDevice device_;
@@ -63,6 +79,17 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(ToastOverlayTest, APausedGameDoesNotHoldTheToast) {
+    ToastOverlay::create(world_, device_);
+    world_.set_time_scale(0);
+    const double paused_at = world_.time();
+    Raise("paused");
+    EXPECT_EQ(Shown_text(), "paused");
+    ExpectStaysFor(2.0);
+    // If game time had moved, the toast could have ended by it and the test would prove nothing.
+    EXPECT_DOUBLE_EQ(world_.time(), paused_at);
+}
+
 TEST_F(ToastOverlayTest, ANewToastReplacesTheOldAndLongTextsStayLonger) {
     ToastOverlay::create(world_, device_);
     device_.show_toast("one");
@@ -76,6 +103,27 @@
     EXPECT_DOUBLE_EQ(ToastOverlay::seconds_shown("short"), 2.0);
     EXPECT_GT(ToastOverlay::seconds_shown(std::string(80, 'x')), 3.5);
     EXPECT_DOUBLE_EQ(ToastOverlay::seconds_shown(std::string(1000, 'x')), 5.0);
+}
+
+TEST_F(ToastOverlayTest, AReplacingToastGetsItsOwnWholeTime) {
+    ToastOverlay::create(world_, device_);
+    Raise("one");
+    Seconds(1.5);
+    // "one" has about 0.4 s left once "two" is drawn; "two" must not inherit that end.
+    Raise("two");
+    EXPECT_EQ(Shown_text(), "two");
+    ExpectStaysFor(2.0);
+}
+
+TEST_F(ToastOverlayTest, ALongTextStaysLongerOnScreenButNotTheToastAfterIt) {
+    ToastOverlay::create(world_, device_);
+    const std::string long_text(1000, 'x');
+    Raise(long_text);
+    ExpectStaysFor(ToastOverlay::seconds_shown(long_text));
+    // Replaced at once, the long text must not pass its later end on to the short one.
+    Raise(long_text);
+    Raise("short");
+    ExpectStaysFor(2.0);
 }
 
 TEST_F(ToastOverlayTest, TheToastIsDrawnAboveEveryCanvasAndTakesNoTouches) {
@@ -92,5 +140,17 @@
     EXPECT_FALSE(world_.find("Toast_Obj")->get_component<ui::Image>()->raycast_target);
 }
 
+TEST_F(ToastOverlayTest, NothingIsShownBeforeAToastAndTheSameTextCanComeBack) {
+    ToastOverlay::create(world_, device_);
+    world_.step_frame(0.1);
+    EXPECT_FALSE(Shown()) << "no toast has been raised yet";
+    Raise("again");
+    ExpectStaysFor(2.0);
+    // The text is the same as the last one, but it is a new toast.
+    Raise("again");
+    EXPECT_EQ(Shown_text(), "again");
+    ExpectStaysFor(2.0);
+}
+
 }  // namespace
 }  // namespace manja::app
